When a dialog fails to appear or to come back, the log gives no reason. A request refused because another dialog is in front leaves no message. Neither does a dialog that closes behind the front one, a front dialog that differs from the top of the stack, or a close that finds a destroyed dialog underneath. Please have the dialog manager report these cases with the dialog kinds and the stack contents, and also record when an older dialog returns and when open dialogs are forgotten. Faults should be warnings and routine events debug lines. Dialog behaviour must stay the same.

The manager keeps two records of the same fact: `current` names the dialog in front, and the last element of `dialogs` should name that dialog too. Several branches act on one record without checking the other, and several return without a message. If a popup never appears or a screen stays hidden, the log holds nothing that tells these branches apart.

The simplest silent case is a refusal. With Quest in front, showing Reward under `NOT_SHOW_WHEN_OTHER_ACTIVE` destroys the new copy and returns. Today that logs nothing. With the new code the same call writes a debug line: "DialogDB: dialog kind Reward (9) was refused because Quest (12) is in front; stack, oldest first: Quest (12)". The copy is still destroyed. The line only explains why.

The more serious case is in `OnDialogClosed`. When the closing dialog is not the front one, the function returns at once and leaves the stack alone. Suppose Setting is hidden under Quest, and Reward is shown over Quest with `OVER_CURRENT`, so that Quest stays visible. If Quest closes first, its entry stays between Setting and Reward, although the dialog is destroyed at the end of the frame.

When Reward closes in a later frame, its entry is popped and the last entry is the one for Quest. `Get()` on that handle returns null, and `Show` ignores a null dialog. Nothing comes back, and Setting stays hidden. Both the cause and the symptom are silent today, and they can lie many frames apart.

With the new code, Quest closing writes a warning: "DialogDB: dialog kind Quest (12) closed while Reward (9) is in front; stack, oldest first: Setting (3), Quest (12), Reward (9)". When Reward closes later, a second warning says that the entry under it names no live dialog, and lists the stack as "Setting (3), no live dialog". Together the two messages give the cause and the effect.

I considered repairing the stack here, by erasing the entry of the closed dialog or skipping dead entries. That would change which dialog comes back and when, which is a behaviour decision separate from making the state readable. So the new code still calls `Show` with whatever the last entry gives, null included, and the return for a dialog behind the front one stays where it is.

The level of each message needs care. According to the engine, debug lines reach the log sinks but are not echoed to stderr by default, while warnings and errors also enter an open trace as "log" events. A refusal, a dialog returning, a close with no current dialog and a `ForgetAll` are normal outcomes, so they are debug lines. An inconsistent stack is a fault, so it is a warning, and a trace recorded during such a fault gains an extra "log" event.

A dialog that closes behind the front one is not always a fault. After `ForgetAll`, an old dialog may still close while a new one is current, and then the old one has no stack entry to leave behind. I therefore check whether the stack holds the closed dialog. If it does, the message is a warning. If it does not, the same message goes out at debug level.

Two other branches can put the records out of step. `SHOW_PREVIOUS` assumes that the dialog is already on the stack and subscribed, yet `Show` accepts that mode for any dialog. A dialog that is not the last entry becomes `current` without being pushed, and its close would later pop an entry that belongs to another dialog. A warning at that point names the dialog and the stack. The call from `OnDialogClosed` passes the last entry itself, so it stays quiet.

`PushAndShow` has the opposite problem: it subscribes and pushes without asking whether the dialog is already on the stack. Showing a dialog twice gives it two entries and two listeners, so one close reaches `OnDialogClosed` twice. The warning comes before the second subscription, so its stack list still describes the state that the call found. The push itself goes ahead as before.

When the front dialog closes, I also compare it with the last entry before the pop. If they differ, the pop removes an entry for another dialog, or finds an empty stack. The check has to run before `pop_back`, because afterwards the evidence is gone. It is safe to compare live handles there: destruction takes effect at the end of the frame, so the closing dialog still resolves through its `Ref`.

That deferred destruction creates one edge case. If Quest and then Reward close in the same frame, the Quest entry is still alive when Reward is popped. The present code shows Quest again, and the new code logs at debug level that it is shown again. The warning about a dead entry does not appear, but the earlier warning about Quest closing behind Reward does, so the fault is still on record. I prefer this to a message that contradicts what the code does.

The messages share a few small functions local to this source file, so no declaration elsewhere has to change. One describes a dialog through `DescribeDialogType` and says "no live dialog" for a handle that resolves to null, which keeps the stack list from reading a destroyed object. Another lists the entries oldest first and says "empty" when there are none. I do not add new trace event names, because scripts that compare traces probably depend on the existing sequence. `ForgetAll` logs only when something is current or stacked, so clearing an already empty manager adds no noise.

Tests should capture lines with `Log::AddSink` and look at the levels as well as the text. A refusal should give one debug line with both kinds and no warning. The Setting, Quest and Reward sequence, with a frame between the two closes, should give the two warnings described above and leave `current` empty, as it does today. An ordinary stacked pair that closes from the top should give no warning, which guards against false alarms. Pushing the same dialog twice should give a warning before the second entry exists.

@@ -12,10 +12,57 @@
 #include "engine/core/World.h"
 #include "engine/trace/Trace.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Torvik::Veilbox {
+
+namespace {
+
+/// The dialog's kind, or a phrase for a handle that names no live dialog. For messages.
+std::string DescribeDialog(const Dialog* dialog) {
+    return dialog ? DescribeDialogType(dialog->dialogType) : "no live dialog";
+}
+
+/// The kinds on the stack, oldest first, separated by commas. For messages.
+std::string DescribeStack(const std::vector<eng::Ref<Dialog>>& dialogs) {
+    if (dialogs.empty()) {
+        return "empty";
+    }
+    std::string text;
+    for (const eng::Ref<Dialog>& entry : dialogs) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += DescribeDialog(entry.Get());
+    }
+    return text;
+}
+
+/// One log line about `dialog`: what happened to it, then the stack at that moment.
+std::string StackMessage(const Dialog& dialog, std::string_view what,
+                         const std::vector<eng::Ref<Dialog>>& dialogs) {
+    std::string text = "DialogDB: dialog kind " + DescribeDialog(&dialog) + " ";
+    text.append(what).append("; stack, oldest first: ").append(DescribeStack(dialogs));
+    return text;
+}
+
+/// Whether any stack entry names `dialog`.
+bool IsStacked(const std::vector<eng::Ref<Dialog>>& dialogs, const Dialog& dialog) {
+    return std::any_of(dialogs.begin(), dialogs.end(), [&dialog](const eng::Ref<Dialog>& entry) {
+        return entry.Get() == &dialog;
+    });
+}
+
+/// Whether the last stack entry names `dialog`, as it should for the dialog in front.
+bool IsLastEntry(const std::vector<eng::Ref<Dialog>>& dialogs, const Dialog& dialog) {
+    return !dialogs.empty() && dialogs.back().Get() == &dialog;
+}
+
+} // namespace
 
 Dialog* DialogDB::GetDialog(DialogType type) {
     const eng::Template* tmpl = UsableTemplate(type);
@@ -106,6 +153,8 @@
             PushAndShow(*dialog);
             return;
         case ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE:
+            eng::Log::Debug(StackMessage(
+                *dialog, "was refused because " + DescribeDialog(front) + " is in front", dialogs));
             // This copy was never pushed or subscribed, so destroying it directly leaves the stack
             // and current untouched.
             GetWorld().Destroy(dialog->Owner());
@@ -118,7 +167,12 @@
     }
     current = dialog;
     if (option == ShowType::SHOW_PREVIOUS) {
-        // Already on the stack and subscribed: show it again only.
+        if (!IsLastEntry(dialogs, *dialog)) {
+            // Closing it later pops the last entry, whichever dialog that entry names.
+            eng::Log::Warning(StackMessage(
+                *dialog, "is shown again without being the last stack entry", dialogs));
+        }
+        // Expected to be on the stack and subscribed already: show it again only.
         dialog->Show();
         onDialogsOpened.Invoke();
         return;
@@ -127,6 +181,10 @@
 }
 
 void DialogDB::PushAndShow(Dialog& dialog) {
+    if (IsStacked(dialogs, dialog)) {
+        // It gets a second subscription too, so one close reaches OnDialogClosed twice.
+        eng::Log::Warning(StackMessage(dialog, "is pushed while already on the stack", dialogs));
+    }
     const eng::Ref<DialogDB> self(this);
     dialog.onDialogClosed.AddListener([self](Dialog& closed) {
         if (DialogDB* manager = self.Get()) {
@@ -147,11 +205,25 @@
     // Reached when nothing is current, for example after ForgetAll: the event is still raised, but
     // the stack is left alone.
     if (!front) {
+        eng::Log::Debug(StackMessage(closed, "closed while no dialog is current", dialogs));
         onDialogsClosed.Invoke();
         return;
     }
     if (front != &closed) {
-        return;
+        const std::string message =
+            StackMessage(closed, "closed while " + DescribeDialog(front) + " is in front", dialogs);
+        if (IsStacked(dialogs, closed)) {
+            // Its entry stays on the stack and names a destroyed dialog once this frame is over.
+            eng::Log::Warning(message);
+        } else {
+            eng::Log::Debug(message);
+        }
+        return;
+    }
+    if (!IsLastEntry(dialogs, closed)) {
+        // The pop below then drops the entry of another dialog, or finds none to drop.
+        eng::Log::Warning(
+            StackMessage(closed, "closed in front without being the last stack entry", dialogs));
     }
     // Cleared before the event, so listeners find no current dialog even when an older one is
     // about to return.
@@ -161,7 +233,16 @@
     }
     onDialogsClosed.Invoke();
     if (!dialogs.empty()) {
-        Show(dialogs.back().Get(), ShowType::SHOW_PREVIOUS);
+        Dialog* previous = dialogs.back().Get();
+        if (previous) {
+            eng::Log::Debug(StackMessage(*previous, "is shown again", dialogs));
+        } else {
+            // Show ignores null, so nothing is in front although entries remain on the stack.
+            eng::Log::Warning(StackMessage(
+                closed, "closed, but the entry under it names no live dialog, so none comes back",
+                dialogs));
+        }
+        Show(previous, ShowType::SHOW_PREVIOUS);
     }
 }
 
@@ -205,6 +286,11 @@
 
 // Destroys nothing and raises no events, so listeners that count opens and closes are not told.
 void DialogDB::ForgetAll() {
+    if (current.IsAlive() || !dialogs.empty()) {
+        eng::Log::Debug("DialogDB: forgetting the open dialogs; front: " +
+                        DescribeDialog(current.Get()) +
+                        "; stack, oldest first: " + DescribeStack(dialogs));
+    }
     current = nullptr;
     dialogs.clear();
 }
